The tests for damaged save files do not cover the sizes where the result changes. The only rejected size in the short-file test is 50 bytes, far below a whole header, so an off-by-one error in reading a block could reach players unnoticed. Cover save files that end exactly at the end of the header or of a later block, and files that are one byte shorter. Check what is kept, what falls back to defaults, when the old file is set aside, and what the next save writes. Cover the low-level file reads on short files too.

A save file can be cut short by an interrupted copy or a full disk, and the profile code has a clear rule for it. The comments in `PlayerProfile` say that the header is taken only when the bytes hold all of it, and that a later block which is not held completely keeps its current values. The rule is about exact sizes, so its tests should sit on those sizes.

The present lines do not do that. The short-file test rejects a file after `bytes.resize(50)`, and the header is 108 bytes long according to `ProfileOffsets::kProgress`. If the size comparison accepted 107 bytes by mistake, the 50-byte case would still be rejected and the test would still pass. A comparison that is wrong by one byte is the most likely mistake in this kind of code, and that size cannot reveal it.

The first step is a small helper, `CutFileBytes`, which builds the bytes of a `ProfileFile` and resizes them. Several tests need a cut file, including one outside the `Saves` fixture, so it belongs at namespace scope and not in the fixture. I also bring `ProfileOffsets` in by name, because its offsets state where each block starts, and a test that uses them explains its sizes better than bare numbers do.

For the header I want both sides of the edge. `ReadSlot(0)` should refuse 107 bytes exactly as it refuses 50, so the existing rejection becomes a loop over the two sizes, and the 50-byte check stays. The table of rejected files gets a row of the same 107-byte size with the reason "other data", the text that the "cut header" row already expects.

The other side of the edge is a file that holds the header and nothing more. The older-version test is the natural place for it, because there the header is the part that survives. A version 17 file of 108 bytes should give the same result as the whole version 17 file: the name "Racer X", language 3 and speed unit 1 are kept, and `cash` is 0. I can compare against the `expected` file that the test already builds, which says directly that the missing blocks make no difference.

At 107 bytes the outcome is less obvious, and I think it deserves its own check. The player name lies completely inside those bytes, so it would be tempting to rescue it. The documented rule is that the header part is all or nothing, so the name must be "John Doe" and the language must come from the system. The test for files without a profile header already sets up that expectation with language 3. I add a file named "Racer X" there and expect the same default file on disk.

The larger gap is in the blocks behind the header. I add a test with one row for each of the nine parts, from progress to bindings, and two sizes per row: the end of the block, and one byte less. `ProfileOffsets` has no entries for the flag and the two lists that follow the achievements, so I derive their edges from `kAchievements` with the sizes 24, 1, 24 and 24. Those sum to 73, which is exactly the distance from 600 to `kBindings` at 673.

The filled file must be able to expose a partial read. If only a field in the middle of a block differed from the defaults, a block that was copied without its last byte could look correct. So I set the first and the last field of each block: `careerPoints` and `activeBonus` for progress, `trackUnlocked[0]` and `carOwned[14]` for the unlocks, and so on up to `gamepadBindings[13]`. I leave `selectedCar` alone, because a selected car whose ownership is cut away is a separate question.

I considered checking individual fields after `ReadSlot`, but with nine blocks that becomes a long list which still misses most bytes. Comparing the file after the next save is stronger and shorter. The blocks are contiguous, so the expected file is the default file with its first bytes replaced by those of the filled file, up to the last complete block. That covers the blocks that are taken, the ones that stay at their defaults, and the return to a full-length file in a single comparison.

Take the earnings block as an example. It runs from 293 to 345, and the filled file has `totalEarned` 4242 and `bestTimes[7]` 65432. With 345 bytes both values must appear in the saved file. With 344 bytes both must be 0, even though `totalEarned` is whole in the file, while the unlocks before them are still taken. At present the short-file test ends with the 50-byte rejection, and nothing in those lines compares 344 with 345.

The window fields need care, because a save records the live state of the shell and not what the file contained. I start the filled file from `FreshFile()`, which describes the test's own window, so the header fields and the trailing nine bytes already agree with what a save writes. The volumes and settings stay at their defaults for the same reason, which keeps the comparison about the blocks alone.

A file that is merely short is still accepted, so it must not be treated as foreign data. Each round therefore also checks that no "profile1.sav.bak" appears. The rounds write to the same path and create a new `SaveManager` each time. A wrongly created copy would therefore stay behind and fail the later rounds too, but `SCOPED_TRACE` names the block and the size, so the first failure identifies the cause.

The same question exists one level lower, in `FileHelper`. The present test leaves a three-byte file behind and then turns to null streams. That file is already shorter than an int32 and shorter than the nine trailing bytes, so I reopen it and expect `SeekFromEnd` with -9 to fail and `ReadInt32` to return false. Then I read 107 and 108 bytes of a save: the version is readable in both, but `ReadHeaderBlock` succeeds only with 108. After either attempt the stream is at its end, so `ReadByte` must fail.

These checks rest on the comments in the profile and file headers and on the results that the tests already expect. The point I would confirm first is the name at 107 bytes, since it depends on `Load` using the same header reader, which it probably does. No behaviour of the game changes, and the sizes follow the offset table, apart from the existing 50 and the sizes of the achievement parts.

@@ -23,8 +23,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::ProfileFile;
 using testsupport::ProfileFileBytes;
+using testsupport::ProfileOffsets;
 
 namespace {
+
+// The first bytes of a save file, as an interrupted copy leaves them.
+Bytes CutFileBytes(const ProfileFile& f, std::size_t size) {
+    Bytes bytes = ProfileFileBytes(f);
+    bytes.resize(size);
+    return bytes;
+}
 
 CareerList ShippedCareer() {
     const Bytes bytes = testsupport::CareerFileBytes(testsupport::SampleCareer());
@@ -97,6 +105,13 @@
     EXPECT_EQ(OnDisk(), ProfileFileBytes(expected));
     EXPECT_TRUE(services.sound.calls.empty());
     EXPECT_EQ(saves.GetProfile().cash, 0);
+
+    // 108 bytes, the header alone, are enough to keep the same values.
+    ASSERT_TRUE(testsupport::WriteFile(services.savePath(), CutFileBytes(old, ProfileOffsets::kProgress)));
+    SaveManager again(context);
+    again.Load(0);
+    EXPECT_EQ(OnDisk(), ProfileFileBytes(expected));
+    EXPECT_EQ(again.GetProfile().cash, 0);
 }
 
 TEST_F(Saves, MatchingFileIsReadAppliedAndWrittenBackUnchanged) {
@@ -305,6 +320,7 @@
         {"other car count", edited(+[](ProfileFile& p) { p.carCount = 16; }), "16 cars"},
         {"random bytes", random, "other data"},
         {"cut header", cut, "other data"},
+        {"header without its last byte", CutFileBytes(progress, ProfileOffsets::kProgress - 1), "other data"},
     };
     const std::string backup = services.savePath() + ".bak";
     for (const Case& c : cases) {
@@ -388,6 +404,19 @@
     EXPECT_EQ(p.GetSpeedUnit(), 0);
     ProfileFile expected = FreshFile();
     expected.language = 3;
+    EXPECT_EQ(OnDisk(), ProfileFileBytes(expected));
+
+    // 107 bytes, one short of a header, count as none: the name is whole in
+    // the file and still not taken.
+    ProfileFile named;
+    named.playerName = "Racer X";
+    named.speedUnit = 1;
+    ASSERT_TRUE(testsupport::WriteFile(services.savePath(), CutFileBytes(named, ProfileOffsets::kProgress - 1)));
+    SaveManager again(context);
+    testing::internal::CaptureStderr();
+    again.Load(0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(again.GetProfile().GetPlayerName(), "John Doe");
     EXPECT_EQ(OnDisk(), ProfileFileBytes(expected));
 }
 
@@ -494,10 +523,66 @@
     EXPECT_EQ(p.totalEarned, 0u);
     EXPECT_EQ(p.GetKeyBinding(0), 38);
 
-    bytes.resize(50);  // not even a whole header: rejected
-    ASSERT_TRUE(testsupport::WriteFile(services.savePath(), bytes));
-    SaveManager again(context);
-    EXPECT_FALSE(again.ReadSlot(0));
+    // Not even a whole header: rejected.
+    for (const std::size_t size : {std::size_t{50}, ProfileOffsets::kProgress - 1}) {
+        ASSERT_TRUE(testsupport::WriteFile(services.savePath(), CutFileBytes(f, size)));
+        SaveManager again(context);
+        EXPECT_FALSE(again.ReadSlot(0)) << size;
+    }
+}
+
+// A block is taken when the file holds it to its last byte; a block that
+// lacks even one keeps its defaults. The file is accepted either way, and the
+// next save writes a whole one again.
+TEST_F(Saves, BlocksAreTakenWholeOrNotAtAll) {
+    // The first and the last field of each block differ from the defaults.
+    ProfileFile f = FreshFile();
+    f.playerName = "Cut";
+    f.careerPoints = 1700;
+    f.activeBonus = 9;
+    f.trackUnlocked[0] = 1;
+    f.carOwned[14] = 1;
+    f.totalEarned = 4242;
+    f.bestTimes[7] = 65432;
+    f.carUpgrades[0][0] = f.carUpgrades[14][16] = 1;
+    f.achievements[0] = f.achievements[23] = 1;
+    f.frontEndFlag = 1;
+    f.achievementShown[0] = f.achievementShown[23] = 1;
+    f.achievementSound[0] = f.achievementSound[23] = 1;
+    f.keyBindings[0] = 87;
+    f.gamepadBindings[13] = 9;
+
+    struct Block {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::size_t achievements = ProfileOffsets::kAchievements;  // 24 bytes, a flag, twice 24 bytes
+    const Block blocks[] = {
+        {"progress", ProfileOffsets::kProgress, ProfileOffsets::kUnlocks},
+        {"unlocks", ProfileOffsets::kUnlocks, ProfileOffsets::kEarnings},
+        {"earnings", ProfileOffsets::kEarnings, ProfileOffsets::kUpgrades},
+        {"car upgrades", ProfileOffsets::kUpgrades, achievements},
+        {"achievements", achievements, achievements + 24},
+        {"front-end flag", achievements + 24, achievements + 25},
+        {"achievements shown", achievements + 25, achievements + 49},
+        {"achievement sounds", achievements + 49, ProfileOffsets::kBindings},
+        {"bindings", ProfileOffsets::kBindings, ProfileOffsets::kTrailer},
+    };
+    const Bytes whole = ProfileFileBytes(f);
+    for (const Block& block : blocks) {
+        for (const std::size_t size : {block.end - 1, block.end}) {
+            SCOPED_TRACE(std::string(block.what) + ", file of " + std::to_string(size) + " bytes");
+            Bytes expected = ProfileFileBytes(FreshFile());
+            std::copy_n(whole.begin(), size == block.end ? block.end : block.begin, expected.begin());
+            ASSERT_TRUE(testsupport::WriteFile(services.savePath(), CutFileBytes(f, size)));
+            SaveManager saves(context);
+            saves.Load(0);
+            EXPECT_EQ(saves.Save(), SaveManager::kWritten);
+            EXPECT_EQ(OnDisk(), expected);
+            EXPECT_FALSE(std::filesystem::exists(services.savePath() + ".bak"));
+        }
+    }
 }
 
 TEST_F(Saves, SlotsThatAreNotLoadedAreNeverWritten) {
@@ -680,6 +765,24 @@
     files.Close(stream);
     EXPECT_EQ(testsupport::ReadFile(path), (Bytes{'a', 'b', 0x63}));
 
+    // Three bytes hold neither the nine bytes at a save's end nor an int32.
+    stream = files.Open(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(files.SeekFromEnd(stream, -9), 0);
+    EXPECT_FALSE(files.ReadInt32(stream, version));
+    files.Close(stream);
+
+    // The header block counts as read only with its last byte.
+    for (const std::size_t size : {ProfileOffsets::kProgress - 1, ProfileOffsets::kProgress}) {
+        ASSERT_TRUE(testsupport::WriteFile(path, CutFileBytes(f, size)));
+        stream = files.Open(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(files.ReadInt32(stream, version));
+        EXPECT_EQ(files.ReadHeaderBlock(stream, header), size == ProfileOffsets::kProgress) << size;
+        EXPECT_FALSE(files.ReadByte(stream, full)) << size;
+        files.Close(stream);
+    }
+
     EXPECT_FALSE(files.ReadInt32(nullptr, version));
     EXPECT_FALSE(files.Write(nullptr, "a", 1));
     EXPECT_EQ(files.SeekFromStart(nullptr, 0), -1);
